The command line can only ask for a window size in whole multiples of 320 x 200, although Options can already hold a size in pixels. Add a `--size WIDTHxHEIGHT` option, explained in the help, so that a player can open the window at an exact size for one run. When `--size` and `--scale` are both given, the later one should win.

Today `--scale` reads a whole number from 1 to 16, stores it in `o.scale` and sets `o.width` and `o.height` to 0. The clearing is needed because a size in pixels wins over the scale, as the comment on those fields in `Options` also says. So the command line can drop a pixel size that came from the base settings, but the `--scale` branch offers no way to give one. With `--scale 3` the width is a multiple of 320, and a window of 1000 x 700 cannot be expressed at all.

Since the fields and their precedence exist, the new option only has to fill them. I prefer this to letting `--scale` take fractions: `o.scale` is an `int`, and a fraction would still be an awkward way to name an exact size. One value for both numbers also avoids separate width and height options, where giving just one would leave a half-set size. The numbers go through `to_number`, as the scale does, and reach `o.width` and `o.height` after both have passed.

Under the new lines `--size 1000x700` gives `o.width` 1000 and `o.height` 700, while `o.scale` keeps its value. Today the same argument is probably refused as an unknown option. `--size 1000`, `--size 1000x` and `--size 100x100` all end in the usual message through `wrong`. I set the lower limit at 320x200, the picture's own size, and the upper limit at 16384 each way, so that a slip of the finger does not ask for an absurd window.

Order needs no extra code. `--size 1000x700 --scale 2` clears the pixels again, and `--scale 2 --size 1000x700` leaves them set, so they win. The comment in the `--scale` branch names only the base settings as the source of a pixel size, so it has to mention an earlier `--size` too. A test should pin down both orders, the two limits, and a value with a missing or trailing part such as `1000x700x2`.

@@ -42,6 +42,8 @@
       --fullscreen           start in fullscreen (Alt+Enter switches)
       --windowed             start in a window
       --scale N              window size in multiples of 320 x 200 (default 3)
+      --size WIDTHxHEIGHT    window size in pixels, at least 320x200; of --scale and
+                             --size the later one counts
       --no-aspect            square pixels instead of the 4:3 picture of a PC monitor
       --aspect               the 4:3 picture (default)
       --scaling MODE         sharp: even pixels, smoothed only where they meet (default);
@@ -173,9 +175,21 @@
             if (!to_number(value, o.scale) || o.scale < 1 || o.scale > 16)
                 return wrong("--scale wants a whole number from 1 to 16, not '" +
                              std::string(value) + "'");
-            // A window size in pixels from the base settings would win over the scale, so it is
-            // cleared for --scale to take effect.
+            // A window size in pixels from the base settings or an earlier --size would win over
+            // the scale, so it is cleared for --scale to take effect.
             o.width = o.height = 0;
+        } else if (name == "--size") {
+            if (!take_value()) return wrong("--size needs WIDTHxHEIGHT");
+            int width = 0, height = 0;
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos || !to_number(value.substr(0, cross), width) ||
+                !to_number(value.substr(cross + 1), height) || width < 320 || width > 16384 ||
+                height < 200 || height > 16384)
+                return wrong("--size wants WIDTHxHEIGHT from 320x200 to 16384x16384, not '" +
+                             std::string(value) + "'");
+            // The scale can stay as it is, because a size in pixels wins over it.
+            o.width = width;
+            o.height = height;
         } else if (name == "--keys") {
             if (!take_value()) return wrong("--keys needs a file");
             std::string error;
